The edit tests state that an edit box opened by the mouse keeps the arrow keys until Ctrl is held, but no case holds Ctrl in such a box, and the choice column's combo is tried with Ctrl+Down but not Ctrl+Up. Cover Ctrl+Up and Ctrl+Down in both editors: the cell's text, the focus cell and the next editor. Otherwise a break in vertical Ctrl navigation could pass unnoticed.

The table of start and end keys says in its comment that an editor opened by a key ends on the arrows, while one opened by the mouse does not "until Ctrl is held". The rows below that comment check the first two parts. Opener q with VK_DOWN ends on cell (4, 2), and a double click followed by VK_LEFT leaves the editor on (3, 2) with only the double click and kBegin reported. The Ctrl part is a statement without a check: if the edit box ignored Ctrl, both rows would still hold. The combo test does press VK_DOWN with VK_CONTROL and expects (6, 2), but then goes straight to Esc, so the way up is untested there.

I could add a modifier column to the table, but its rows send a single ending key, and the interesting point is the contrast inside one open editor: the same arrow first without Ctrl, then with it. A test of its own shows that directly and leaves the table's rows as they are. I run it for both mouse openers, the double click and the click on the focus cell, because both should leave the arrows to the box. The comment in the table then only needs to say that the Ctrl cases have their own test.

Take the double click on (3, 2), whose text is r3c2, with an exclamation mark typed. A plain VK_DOWN must leave the editor on (3, 2) and the cell still holding r3c2, since nothing is written while the box is open. VK_DOWN with VK_CONTROL must then write r3c2!, set the modified flag and put the focus and the next editor on (4, 2). VK_UP goes to (2, 2) in the same way. I clear the notices between the two presses, so the expected list starts at kEnd for (3, 2), followed by LVN_ITEMCHANGING for (3, 2), then LVN_ITEMCHANGED and kBegin for the new cell. That is the order the q row already expects after its first kBegin.

For the combo I continue from the point where Ctrl+Down has opened (6, 2). Ctrl+Up must bring both the focus and the editor back to (5, 2). Cell (6, 2) holds r6c2, which is not one of the choices, and nobody types in it, so passing through must leave that text in place and the modified flag off. This is worth pinning down, because leaving a combo writes its text back, and a text outside the list could get lost there. The Esc that ends the test now closes the editor on (5, 2) instead.

I keep to the vertical arrows, since the combo test already relies on Ctrl+Down moving by one row. I also leave the text shown in the next edit box unchecked: how an arrow key starts that box is a separate question from where the editor goes. Focus is compared with EditField(), so a box that opens without taking the keyboard would also fail.

@@ -119,7 +119,7 @@
         { L"Enter", L"d", VK_TAB, L"r3c2", 4, 4, L"r3c2d", true,
             { { kBegin, 3, 2 }, { kEnd, 3, 2 }, { LVN_ITEMCHANGING, 3, 2 }, { LVN_ITEMCHANGED, 3, 3 }, { kBegin, 3, 3 } }, { 3, 3 } },
         // An editor opened by a key ends on the arrows and moves on; one opened by the mouse does
-        // not (the arrow moves the caret), until Ctrl is held.
+        // not (the arrow moves the caret), until Ctrl is held: the Ctrl cases have their own test.
         { L"q", L"", VK_DOWN, L"q", 1, 1, L"q", true,
             { { kBegin, 3, 2 }, { kEnd, 3, 2 }, { LVN_ITEMCHANGING, 3, 2 }, { LVN_ITEMCHANGED, 4, 2 }, { kBegin, 4, 2 } }, { 4, 2 } },
         { L"double click", L"", VK_LEFT, L"r3c2", 4, 4, L"r3c2", false, { { GRID_NOTIFY_LBUTTONDBLCLK, 3, 2 }, { kBegin, 3, 2 } }, { 3, 2 } },
@@ -169,6 +169,41 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
 }
 
+// In an edit box opened by the mouse a plain arrow stays in the box; the same arrow with Ctrl
+// writes the cell and goes on editing the one above or below.
+TEST_F(GridEditTest, CtrlArrowMovesOnFromAnEditBoxOpenedByTheMouse)
+{
+    const struct {
+        int key;
+        CCellID next;
+    } cases[] = {
+        { VK_UP, { 2, 2 } },
+        { VK_DOWN, { 4, 2 } },
+    };
+    for (const wchar_t* opener : { L"double click", L"click on the focus" }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::wstring(opener) + L" / " + std::to_wstring(c.key));
+            CThemeGrid& grid = TextGrid();
+            Focus(3, 2);
+            Open(opener);
+            ASSERT_NE(Editor(), nullptr);
+            TypeText(L"!");
+            Key(c.key);
+            EXPECT_EQ(EditorCell(), CCellID(3, 2)) << "a plain arrow stays in the box";
+            EXPECT_EQ(grid.GetCellText(3, 2), L"r3c2");
+            m_host.notices.clear();
+            Key(c.key, VK_CONTROL);
+            EXPECT_EQ(grid.GetCellText(3, 2), L"r3c2!");
+            EXPECT_TRUE(grid.IsModified(3, 2));
+            EXPECT_EQ(m_host.notices,
+                (std::vector<Notice> { { kEnd, 3, 2 }, { LVN_ITEMCHANGING, 3, 2 }, { LVN_ITEMCHANGED, c.next.row, c.next.col }, { kBegin, c.next.row, c.next.col } }));
+            EXPECT_EQ(grid.GetFocusCell(), c.next);
+            EXPECT_EQ(EditorCell(), c.next);
+            EXPECT_EQ(::GetFocus(), EditField());
+        }
+    }
+}
+
 TEST_F(GridEditTest, EditBoxFollowsTheCellsAlignment)
 {
     const struct {
@@ -384,6 +419,11 @@
     EXPECT_EQ(grid.GetCellText(5, 2), L"Blue");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(6, 2));
     EXPECT_EQ(EditorCell(), CCellID(6, 2));
+    Key(VK_UP, VK_CONTROL);
+    EXPECT_EQ(grid.GetCellText(6, 2), L"r6c2") << "passing through keeps a text that is no choice";
+    EXPECT_FALSE(grid.IsModified(6, 2));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 2));
+    EXPECT_EQ(EditorCell(), CCellID(5, 2));
     Key(VK_ESCAPE);
 }
 
